The preview on the mesh export page shows the merged object from three fixed directions and at one size, so a seam or a hook on the far side cannot be checked before saving. Let the user turn the object by dragging with the left mouse button, zoom within sensible limits with the wheel, and double-click to return to the chosen view at normal size. The cursor and a tooltip should hint at this. Switching the scale bar or the comparison object must not undo a view turned by hand, and clicking the view button that is already selected should restore that view.

The page gives its render widget a rotation in one place, slotUpdateNavigationParameters. That slot goes through a table of three radio buttons and sets (0, 0) for the front, (90, 0) for the left or (0, 90) for the top. The slot never sets a zoom. The back, the right side and the underside of the object therefore cannot be reached, although this is the step where the user decides whether the mesh is good enough to save.

The render widget already has what is needed. It has setRotation with a horizontal and a vertical angle, setZoom, and getters for all three values. It declares no mouse handlers of its own, so the missing part is only the translation of mouse input into those calls.

I put that translation into a small QObject in the anonymous namespace, installed as an event filter on the render widget. Overriding mouse handlers in the page would need new declarations in its class. Putting the handlers into the render widget would give mouse control to every other place that uses it, which is not wanted here. The filter object has no signals or slots, so it needs no Q_OBJECT. It is a child of the render widget and is freed with it.

The drag direction follows from the existing table. The left view is a horizontal angle of 90 and the top view is a vertical angle of 90. The object should follow the pointer: pulling its front to the right brings its left side into view, and pulling its front down brings its top into view. Since widget coordinates grow to the right and downwards, both offsets are added with a positive sign. At half a degree per pixel, 180 pixels to the right lead from the front view exactly to the left view.

Each mouse move reads the current angles from the widget and adds the offset since the last move. The alternative is to remember the angles at the press and add the total offset. I prefer the incremental form because the filter then keeps no second copy of the rotation, and because a pointer that has overshot the vertical limit takes effect again as soon as it turns back.

The vertical angle is clamped to the range from -90 to 90, so the object can be seen from straight above and straight below but never ends up upside down. The horizontal angle has no such limit and is wrapped with std::remainder. A sum of 180.5 becomes -179.5, which is the same direction, and the value stays small however long the user keeps turning.

The wheel multiplies the zoom by 1.1 for each notch of 120 units, using a power so that touchpads with finer deltas zoom smoothly. The result is clamped to the range from 0.5 to 8. As I know the render widget, the half side of its view is 0.5 * extent * (1 / zoom + 0.25). For an object 100 mm long, that is 62.5 mm at zoom 1, about 58 mm after one notch forward, 18.75 mm at zoom 8 and 112.5 mm at zoom 0.5. Neither end of the range loses the object or shows only a few facets. A wheel event without a vertical part is left to the normal handling.

Free turning exposes a problem in slotUpdateNavigationParameters. Both check boxes are connected to it, and it sets the rotation of the checked radio button whoever called it. Suppose the user drags 60 pixels right and 20 down from the front view, which gives (30, 10). If they then switch on the comparison object, the present lines would call setRotation(0.0, 0.0) and throw that view away. Today this does no harm, because nothing on the page can leave the three fixed views.

I solve this by asking sender() in the slot. When the signal comes from one of the two check boxes, the rotation is skipped and only the scale bar and comparison settings are applied, so the view stays at (30, 10). In every other case, including a direct call where sender() is null, the table is applied as before. The constructor's own call therefore still sets the first view. A separate slot for the check boxes would be cleaner to read, but it would have to be declared in the class, and the string-based connects used here need a declared slot.

The radio buttons have the opposite gap. They are connected only through toggled(bool), which is not emitted when the user clicks the button that is already checked. After a drag away from the front view, clicking Front would do nothing, and the user would have to go to Left and back. I connect clicked() of the three buttons to the same slot as well. A click that changes the button then runs the slot three times, but the later calls set the same values, and the render widget repaints only when the rotation changes. The toggled connections stay, because setChecked from code does not emit clicked.

A double-click sets the zoom back to 1 and then asks the page to apply the checked view again, through a callback that calls slotUpdateNavigationParameters. This keeps the table of angles in one place. A view button alone leaves the zoom as it is, because someone comparing the front and the top of a detail probably wants the same magnification for both.

Some event sequences need care. The first press of a double-click starts a drag, so the object may turn slightly before the double-click arrives, but the reset then overrides that. The double-click also ends the drag, so a small movement while the button is still held does not turn the restored view. If a release is lost, for example to another window, the next move shows that the left button is no longer held, and the drag ends without turning anything. Other mouse buttons are not handled, and every event that the filter does not use goes on to the widget.

Mouse control that nobody discovers is of little use, so the render widget gets an open-hand cursor that closes during a drag, and a tooltip that names the three gestures. The tooltip goes through tr like the page's other texts. The opening comment says that the slot reapplies the whole view state, which is no longer true for the check boxes, so it has to say what now happens.

Tests can send events to the widget returned by getMeshRenderWidget. A left drag of 60 and 20 pixels from the front view should give rotations of 30 and 10, and toggling either check box afterwards should keep them. Clicking the checked Front button should give (0, 0) again. A long drag downwards should stop at 90, and many notches forward should stop at zoom 8. A double-click after both should give zoom 1 and the checked view. One notch forward and one back should be compared with a small tolerance, because the powers are rounded.

@@ -2,8 +2,10 @@
  * Shows the merged mesh in a render widget and lets the user pick a front, left or top view,
  * toggle the scale bar and the comparison object, scale the mesh in steps and save it as STL or
  * OBJ. Scene signals about mesh objects keep m_sNameMeshMerged, the save button's state and the
- * size boxes in step with the merged mesh. Every navigation widget calls
- * slotUpdateNavigationParameters, which reapplies the whole view state. The constructor calls it
+ * size boxes in step with the merged mesh. In the preview, dragging turns the object, the wheel
+ * zooms and a double-click goes back to the chosen view. Every navigation widget calls
+ * slotUpdateNavigationParameters, which reapplies the view state; only the check boxes leave the
+ * rotation alone, so that they keep a view turned by hand. The constructor calls it
  * and updateObjectSize once, so the page starts consistent.
  */
 #include "WizardPageMeshExport.h"
@@ -20,7 +22,16 @@
 
 #include "ui_WizardPageMeshExportGui.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +42,137 @@
     double dHorizontal;
     double dVertical;
 };
+
+constexpr double DEGREES_PER_PIXEL = 0.5;
+// Straight from above and straight from below; beyond that the object would be upside down.
+constexpr double VERTICAL_LIMIT = 90.0;
+// The angle delta that one notch of a usual wheel reports.
+constexpr double WHEEL_NOTCH = 120.0;
+constexpr double ZOOM_PER_NOTCH = 1.1;
+constexpr double ZOOM_MINIMUM = 0.5;
+constexpr double ZOOM_MAXIMUM = 8.0;
+
+// Turns the preview while it is dragged with the left button, zooms it with the wheel and, on a
+// double-click, sets zoom 1 and calls restoreView. The rotation and the zoom are kept by the
+// render widget alone. Owned by the render widget.
+class PreviewNavigation : public QObject
+{
+public:
+    PreviewNavigation(MeshRenderWidget* pMeshRenderWidget, std::function<void()> restoreView)
+        : QObject(pMeshRenderWidget)
+        , m_pMeshRenderWidget(pMeshRenderWidget)
+        , m_restoreView(std::move(restoreView))
+    {
+        m_pMeshRenderWidget->setCursor(Qt::OpenHandCursor);
+        m_pMeshRenderWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bHandled = false;
+        switch (pEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+            bHandled = beginDrag(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            bHandled = drag(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDragging && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+            {
+                endDrag();
+                bHandled = true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            bHandled = restore(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::Wheel:
+            bHandled = zoom(*static_cast<QWheelEvent*>(pEvent));
+            break;
+        default:
+            break;
+        }
+        if (bHandled)
+        {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool beginDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+        {
+            return false;
+        }
+        m_bDragging = true;
+        m_lastPosition = event.pos();
+        m_pMeshRenderWidget->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_bDragging)
+        {
+            return false;
+        }
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton))
+        {
+            endDrag();
+            return false;
+        }
+        // The object follows the pointer: to the right shows its left side, down shows its top.
+        const QPoint offset = event.pos() - m_lastPosition;
+        m_lastPosition = event.pos();
+        const double dHorizontal = m_pMeshRenderWidget->getRotationHorizontal() + offset.x() * DEGREES_PER_PIXEL;
+        const double dVertical = m_pMeshRenderWidget->getRotationVertical() + offset.y() * DEGREES_PER_PIXEL;
+        m_pMeshRenderWidget->setRotation(std::remainder(dHorizontal, 360.0),
+                                         std::clamp(dVertical, -VERTICAL_LIMIT, VERTICAL_LIMIT));
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_bDragging = false;
+        m_pMeshRenderWidget->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool restore(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+        {
+            return false;
+        }
+        // A move before the second release must not turn the restored view.
+        endDrag();
+        m_pMeshRenderWidget->setZoom(1.0);
+        m_restoreView();
+        return true;
+    }
+
+    bool zoom(const QWheelEvent& event)
+    {
+        const int nDelta = event.angleDelta().y();
+        if (nDelta == 0)
+        {
+            return false;
+        }
+        const double dZoom = m_pMeshRenderWidget->getZoom() * std::pow(ZOOM_PER_NOTCH, nDelta / WHEEL_NOTCH);
+        m_pMeshRenderWidget->setZoom(std::clamp(dZoom, ZOOM_MINIMUM, ZOOM_MAXIMUM));
+        return true;
+    }
+
+    MeshRenderWidget* m_pMeshRenderWidget;
+    std::function<void()> m_restoreView;
+    QPoint m_lastPosition;
+    bool m_bDragging = false;
+};
 } // namespace
 
 WizardPageMeshExport::WizardPageMeshExport(StateImplementationMeshExport* pStateImplementation)
@@ -40,6 +182,9 @@
     m_pUi->setupUi(this);
     m_pMeshRenderWidget = new MeshRenderWidget(Scene::getInstance(), {MeshObject::TYPE_MERGED});
     WidgetHelper::setSingleChild(m_pUi->m_pRenderFrame, m_pMeshRenderWidget);
+    m_pMeshRenderWidget->setToolTip(tr("Drag to turn, use the wheel to zoom, double-click to reset the view"));
+    // Freed with the render widget, its parent.
+    new PreviewNavigation(m_pMeshRenderWidget, [this]() { slotUpdateNavigationParameters(); });
     // Each scale button is connected to the same slot, which tells them apart by sender.
     m_vScaleButtons = MeshEditButtons::find(this, QStringLiteral("Scale"));
     // The first view: from the front, with the scale bar.
@@ -51,6 +196,11 @@
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pRadioButtonFront, SIGNAL(toggled(bool)), this, SLOT(slotUpdateNavigationParameters())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pRadioButtonLeft, SIGNAL(toggled(bool)), this, SLOT(slotUpdateNavigationParameters())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pRadioButtonTop, SIGNAL(toggled(bool)), this, SLOT(slotUpdateNavigationParameters())));
+    // A click on the button that is already checked toggles nothing, but has to bring its view back
+    // after the object was turned by hand.
+    MOLDENA_ASSERT(QObject::connect(m_pUi->m_pRadioButtonFront, SIGNAL(clicked()), this, SLOT(slotUpdateNavigationParameters())));
+    MOLDENA_ASSERT(QObject::connect(m_pUi->m_pRadioButtonLeft, SIGNAL(clicked()), this, SLOT(slotUpdateNavigationParameters())));
+    MOLDENA_ASSERT(QObject::connect(m_pUi->m_pRadioButtonTop, SIGNAL(clicked()), this, SLOT(slotUpdateNavigationParameters())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pCheckBoxShowScale, SIGNAL(stateChanged(int)), this, SLOT(slotUpdateNavigationParameters())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pCheckBoxShowComparisonObject, SIGNAL(stateChanged(int)), this, SLOT(slotUpdateNavigationParameters())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pPushButtonSaveObject, SIGNAL(clicked()), this, SLOT(slotSaveArtifact())));
@@ -132,17 +282,25 @@
 
 void WizardPageMeshExport::slotUpdateNavigationParameters()
 {
-    // Angles in degrees, horizontal then vertical. The first checked button wins, and with none
-    // checked the rotation is left as it was.
-    const View views[] = {{m_pUi->m_pRadioButtonFront, 0.0, 0.0},
-                          {m_pUi->m_pRadioButtonLeft, 90.0, 0.0},
-                          {m_pUi->m_pRadioButtonTop, 0.0, 90.0}};
-    for (const View& view : views)
-    {
-        if (view.pButton->isChecked())
-        {
-            m_pMeshRenderWidget->setRotation(view.dHorizontal, view.dVertical);
-            break;
+    // The check boxes only show or hide what is beside the object; a view turned by hand stays.
+    // The sender is null when the slot is called directly, and the view is applied then.
+    const QObject* pSender = sender();
+    const bool bFromCheckBox =
+        pSender && (pSender == m_pUi->m_pCheckBoxShowScale || pSender == m_pUi->m_pCheckBoxShowComparisonObject);
+    if (!bFromCheckBox)
+    {
+        // Angles in degrees, horizontal then vertical. The first checked button wins, and with none
+        // checked the rotation is left as it was.
+        const View views[] = {{m_pUi->m_pRadioButtonFront, 0.0, 0.0},
+                              {m_pUi->m_pRadioButtonLeft, 90.0, 0.0},
+                              {m_pUi->m_pRadioButtonTop, 0.0, 90.0}};
+        for (const View& view : views)
+        {
+            if (view.pButton->isChecked())
+            {
+                m_pMeshRenderWidget->setRotation(view.dHorizontal, view.dVertical);
+                break;
+            }
         }
     }
     m_pMeshRenderWidget->setShowScale(m_pUi->m_pCheckBoxShowScale->isChecked());
